Before its timed loop, `BM_SearchPlayout` works out the candidate moves of every recorded decision, and the benchmark library calls that function again for each iteration count it tries. `BM_ReviewHand` works out the same moves for its hand. This repeated preparation lengthens a run and adds nothing to the figures. Each decision's first candidate should be found once per process, with the same moves benchmarked.

`BM_SearchPlayout` fills a local `firstMoves` vector before its loop by calling `CandidateMoves` for each decision and keeping only the front element. That setup belongs to the function body, and Google Benchmark calls the body several times with growing iteration counts until the run is long enough. `CandidateMoves` is not a lookup: it tries every candidate on a copy of the game. The work therefore scales with the number of calls, although the decisions and their first moves are the same each time. `BM_ReviewHand` makes the same call for each decision it puts into `hand`.

The first candidate depends only on `state` and `doneMelding`, so I store it in `Decision`, next to the values it comes from. A constructor sets it from the copied state. A function-local static inside `BM_SearchPlayout` would also stop the repetition, but it would leave `BM_ReviewHand` with its own call and keep two containers that must be indexed in step. Keeping only the decisions the loop will reach would not help either, because longer calls go round the whole set. The other cost is the time spent in `CandidateMoves` at recording, which a run of the decision benchmark alone now also pays, once per decision.

Suppose 120 decisions are recorded and the library calls `BM_SearchPlayout` with 1, 10 and 100 iterations. At present each call runs `CandidateMoves` 120 times, 360 in all, and the first call uses just one of its 120 results. With the move stored, those 120 calls happen once, when the decisions are built, and the three benchmark calls make none. In `BM_ReviewHand`, each decision placed in `hand` costs one `CandidateMoves` call today and a copy of a `SeatMove` afterwards.

Member order matters in the constructor: `firstMove` is initialised from `state` and `doneMelding`, so it has to be declared after both. I read the member `state` and not the parameter, so the move is computed from the stored copy, just as the benchmarks do now. `front()` needs a non-empty list. The recorder keeps decisions with more than one candidate, and the present code already relies on that for every decision. The constructor is not `explicit`, so a decision can still be built from a braced state and flag. `Decision` loses its default constructor, which the recording should not need, since it appends complete decisions.

The timed loop still passes the same position, the same move and `++seed` to `playout.Run`, so the hands played out do not change. The library times only the loop, so I expect a shorter wait and not a higher `hands/s`. A useful check is that, for every decision, `firstMove` equals `CandidateMoves(d.state, d.doneMelding).front()`; `SeatMove` already has `operator==` for that.

@@ -11,9 +11,16 @@
 namespace meldora {
 namespace {
 
+// A recorded decision with its first candidate move. The move is found once,
+// here: the library calls a benchmark again for each number of iterations it
+// tries, and CandidateMoves tries every move on a copy of the game.
 struct Decision {
+  Decision(const GameState& view, bool done)
+      : state(view), doneMelding(done), firstMove(CandidateMoves(state, doneMelding).front()) {}
+
   GameState state;
-  bool doneMelding = false;
+  bool doneMelding;
+  SeatMove firstMove;  // found from the two above, so it comes after them
 };
 
 // Plays the human's seat with a small search and keeps every decision that
@@ -83,13 +90,12 @@
 // candidate move; the counter is hands per second.
 void BM_SearchPlayout(benchmark::State& state) {
   const std::vector<Decision>& decisions = Decisions();
-  std::vector<SeatMove> firstMoves;
-  for (const Decision& d : decisions) firstMoves.push_back(CandidateMoves(d.state, d.doneMelding).front());
   Playout playout(PlayoutLevels{});
   size_t next = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(playout.Run(decisions[next].state, firstMoves[next], ++seed));
+    const Decision& d = decisions[next];
+    benchmark::DoNotOptimize(playout.Run(d.state, d.firstMove, ++seed));
     next = (next + 1) % decisions.size();
   }
   state.counters["hands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,7 +112,7 @@
   std::vector<SeatDecision> hand;
   for (size_t i = 0; i < kDecisionsPerHand; ++i) {
     const Decision& d = decisions[i];
-    hand.push_back({d.state, CandidateMoves(d.state, d.doneMelding).front(), d.doneMelding});
+    hand.push_back({d.state, d.firstMove, d.doneMelding});
   }
   ReviewSettings settings;
   settings.nodes = static_cast<int>(state.range(0));
